Check boxes are meant to keep their own text colour through the colour pass and give way to the skin's text colour only where their own could not be read. Today that colour is lost the first time a box gives way. A red caption that turns white on a dark skin does not come back on the next light skin, and a box can go on showing the previous skin's text colour under a new one. A box that gave way should return to its own colour as soon as that can be read again. A colour that the program sets in between counts as the box's own.

The fault lies in where the present code gets a check box's own colour. The first loop in `runColourPass` reads `own` from the box's palette, role `WindowText`, and then writes either `own` or `fore` back into the same role. Once `fore` has been written, the palette holds the skin's colour, and nothing records what was there before. The next pass reads the skin's colour and treats it as the box's own.

Take a box with red text (200, 0, 0), for which `qGray` gives 68. On a dark surface (32, 32, 32) the gap is 36, below the 96 that `readsOn` demands, so the box gets the skin's white text, which is correct. Now the user picks a light skin with surface (240, 240, 240) and black text. The present code reads white as `own`, finds a gap of 15 and falls back to black. Red would have had a gap of 172, yet the box never shows it again.

The second case is less obvious and looks worse. Suppose a box with black text meets a dark skin whose text is yellow (255, 255, 0), so the box becomes yellow. The user then changes to another dark skin with surface (48, 48, 48) and white text. Yellow has a grey value of 215, the gap is 167, and `readsOn` accepts it. The box keeps the yellow of a skin that is no longer in use, while the host and its labels turn white.

So the pass has to remember two colours for a box that gave way: the box's own colour and the skin's colour that it was lent. The own colour alone would not be enough, because the program may recolour a box between two passes. With the lent colour at hand, the pass can compare it with what the box shows now. If they are equal, the remembered own colour still holds. If they differ, somebody has set a new colour, and that one is the box's own.

The same examples then come out as follows. The red box on the dark skin becomes white and carries red as own and white as lent. On the light skin it still shows white, so `ownTextColour` returns red, the gap of 172 passes, and the box is red again. In the other example the own colour is black with a gap of 48 on the second dark surface, so the box gets the new skin's white instead of the old yellow.

I want to keep this memory on the widget itself, as two dynamic properties. A static hash keyed by widget pointer would also work, but it would need cleaning up when a widget is destroyed, and a reused address could pick up a stranger's colour. Dynamic properties live and die with the box and leave `runColourPass` with the same signature. The cost is two extra property names on a box, so I give them a prefix that other code is unlikely to use.

When the own colour can be read, the pass drops both properties. Without that, an old loan could be taken for a current one later: if the program happened to set the box to the formerly lent colour, `ownTextColour` would wrongly go back to the older value. Setting a dynamic property to an invalid `QVariant` removes it, so a box showing its own colour carries nothing extra.

One ambiguity remains by design. If the program sets a box to exactly the colour that it is currently lent, the comparison cannot tell the two apart, and the remembered own colour wins at the next pass. I considered having `setTextColour` end the loan, but I decide against it. The graph window calls `setTextColour` on its `netWorthBox` with a choice that depends on `readsOn`, and its fallback is probably the skin's text colour. Ending the loan there would make the skin's colour the box's own, which is the very mistake I want to remove.

The order of work matters. The box's text colour has to be read and set before the host changes, because otherwise the host's new text colour would reach the box through palette inheritance. The existing comment says so, and I keep that phase ahead of the two calls on `host`. Within a box, the surface must come before the text, because `setTextRoles` computes the dimmed disabled colour from the palette's `Window` role. The present loop sets `Window` by hand for this reason.

The box is currently treated in two places: its text in the first loop, and its back colour in the second loop together with `STATUSBAR`. I would rather finish it in one function that reads the own colour, calls `setBackColour` and then decides on the text. This replaces the manual `Window` assignment, since `setBackColour` has to give the box its new surface anyway. It also lets the second loop drop its `CHECKBOX` case, so the status bar is the only kind left in that branch.

Both loops currently filter the children by window and call `colourPassKind` on each of them, so every control on the host is classified twice per pass. Since I am reworking both loops, I collect the host's controls with their kinds once and let both phases walk that list. The condition stays `window()` equal to `host`, so controls in other windows are still left out. Controls with an empty kind can be dropped at that point, because an empty string matches none of the kinds that the pass compares against.

Repeated passes with the same colours need to be stable. A box that was lent white shows white, its own colour is found to be red again, red still fails on the dark surface, and the loan is written again with the same two values. A box that shows its own readable colour gets that colour again. If the own colour and the skin's text happen to be equal and both are hard to read, the box takes the skin's colour, as it does now.

A loan is compared as a `QColor`, not as a `ColourValue`. The skin's text may be a system colour whose meaning changes with the application palette, so what counts is the colour that was actually written into the box. Storing `fore` as it was resolved at the time of the pass gives exactly that. The comparison uses the `Active` group, which is also the group from which the present code reads `own`.

A test should drive one box through several passes. The first sequence is red text, dark skin, light skin, and it expects white and then red. The second is black text, a dark skin with yellow text, then a dark skin with white text, and it expects yellow and then white. A third should set a new readable colour between two passes and expect it to survive. It is also worth checking that the disabled text lies halfway between the restored colour and the new surface, because that depends on the order inside the box's treatment.

@@ -5,14 +5,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
 
 namespace zambrel::skin {
 namespace {
+
+// A control on the host, with its colour pass kind.
+struct PassControl {
+    QWidget *widget;
+    QString kind;
+};
+
+// A check box whose own text colour gave way to a skin's carries both: the
+// colour of its own, and the one lent to it in its place.
+constexpr char kOwnTextProperty[] = "_zambrel_ownText";
+constexpr char kLentTextProperty[] = "_zambrel_lentText";
 
 bool isCategoryPanel(const QMetaObject *meta)
 {
@@ -31,6 +44,31 @@
 {
     return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
                   (text.blue() + surface.blue()) / 2);
+}
+
+// The text colour a check box has of its own. As long as it shows the colour
+// an earlier pass lent it, that is the colour remembered then; any other
+// colour has been set since and is its own.
+QColor ownTextColour(const QWidget *box)
+{
+    const QColor shown = box->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor lent = box->property(kLentTextProperty).value<QColor>();
+    if (lent.isValid() && shown == lent)
+        return box->property(kOwnTextProperty).value<QColor>();
+    return shown;
+}
+
+void rememberLoan(QWidget *box, const QColor &own, const QColor &lent)
+{
+    box->setProperty(kOwnTextProperty, own);
+    box->setProperty(kLentTextProperty, lent);
+}
+
+void forgetLoan(QWidget *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnTextProperty, QVariant());
+    box->setProperty(kLentTextProperty, QVariant());
 }
 
 void setTextRoles(QWidget *widget, const QColor &colour, std::initializer_list<QPalette::ColorRole> roles)
@@ -50,6 +88,38 @@
         palette.setColor(QPalette::Disabled, role, dimmed);
     }
     widget->setPalette(palette);
+}
+
+// A check box keeps its own text colour. Where that would vanish into the
+// surface (a dark skin) it is lent the skin's text colour, until a pass comes
+// along on whose surface its own can be read again.
+void colourCheckBox(QWidget *box, const QColor &back, const QColor &fore)
+{
+    const QColor own = ownTextColour(box);
+    // The surface goes first: disabled text is dimmed towards it.
+    setBackColour(box, back);
+    if (readsOn(own, back)) {
+        forgetLoan(box);
+        setTextColour(box, own);
+    } else {
+        rememberLoan(box, own, fore);
+        setTextColour(box, fore);
+    }
+}
+
+// The controls the pass colours on `host`, without those of other windows.
+QList<PassControl> controlsOn(const QWidget *host)
+{
+    QList<PassControl> controls;
+    const auto children = host->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() != host)
+            continue;
+        const QString kind = colourPassKind(child);
+        if (!kind.isEmpty())
+            controls.append(PassControl{child, kind});
+    }
+    return controls;
 }
 
 } // namespace
@@ -104,26 +174,16 @@
 {
     const QColor back = toQColor(surface);
     const QColor fore = toQColor(text);
-    const auto children = host->findChildren<QWidget *>();
-    // Check boxes keep their own text colour: pin it before the host's new
-    // text colour would reach them through palette inheritance. A colour
-    // that would vanish into the surface (a dark skin) gives way to the
-    // skin's text colour.
-    for (QWidget *control : children) {
-        if (control->window() == host && colourPassKind(control) == QLatin1String("CHECKBOX")) {
-            const QColor own = control->palette().color(QPalette::Active, QPalette::WindowText);
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Window, back);
-            control->setPalette(palette);
-            setTextColour(control, readsOn(own, back) ? own : fore);
-        }
+    const QList<PassControl> controls = controlsOn(host);
+    // Check boxes have a text colour of their own: settle it before the
+    // host's new text colour would reach them through palette inheritance.
+    for (const auto &[control, kind] : controls) {
+        if (kind == QLatin1String("CHECKBOX"))
+            colourCheckBox(control, back, fore);
     }
     setBackColour(host, back);
     setTextColour(host, fore);
-    for (QWidget *control : children) {
-        if (control->window() != host)
-            continue;
-        const QString kind = colourPassKind(control);
+    for (const auto &[control, kind] : controls) {
         if (kind == QLatin1String("FRAME") || kind == QLatin1String("UCLV") ||
             kind == QLatin1String("LABEL")) {
             setBackColour(control, back);
@@ -133,7 +193,7 @@
             // Its buttons write their captions in the button text colour,
             // which would otherwise stay the system's, whatever the surface.
             setTextRoles(control, fore, {QPalette::WindowText, QPalette::ButtonText});
-        } else if (kind == QLatin1String("CHECKBOX") || kind == QLatin1String("STATUSBAR")) {
+        } else if (kind == QLatin1String("STATUSBAR")) {
             setBackColour(control, back);
         } else if (kind == QLatin1String("FLATBUTTON")) {
             auto *button = static_cast<FlatButton *>(control);
